The code that picks a handler for a queued record says the same things several times. The inbound and outbound tables have separate row types and separate search loops. Two outbound senders have the same behaviour under different names, and the inbound rows repeat one key type that never varies. Someone adding a message or changing how names match has to keep these copies in step by hand. Please state each of these once. Which handler runs for which name, the case-insensitive matching, the key type limit and the return values must stay as they are.

There are two dispatch tables here. `s_handles_list` maps the name of a received message to a handler, and `s_send_handles_list` maps the text of an outbound record to a sender. Both are searched in the same way: walk the rows, compare with `strcasecmp`, and let the first match decide. Even so, each table has its own row struct and its own loop, so the matching rule exists twice, in two different shapes. One loop skips on a mismatch with `continue`, while the other returns from inside a nested `if`.

The senders repeat each other too. `tcp_opMsg_request_send` sets `rsp_key` to `AES_KEY_TYPE_NONE`, moves `*req->ctx` into `rsp_data` when there is a `ctx`, and returns 0. Its own comment says that it does the same as the discovery sender. The two names suggest that UDP and TCP messages are treated differently at this point, but they are not. A reader has to compare both bodies to find that out.

The third repetition is the `key_type` column. All five inbound rows hold `AES_KEY_TYPE_NONE`, and the comment on the struct says that a call with a higher key type is refused for every name. The column therefore carries no information per message. It is also the only thing that makes the inbound row differ in shape from the outbound one, apart from the type of the function pointer.

I want a single row template, `handle_row_t`, with a name and a function pointer whose type is the parameter. A single function template, `find_handle`, then takes a table by reference and returns the function of the first matching row, or null when no row matches. The array reference lets the compiler deduce both the pointer type and the row count, so the two call sites pass only the table and the name. Each caller keeps its own argument list, because an inbound handler takes the parsed tree as well and a sender does not.

Another option is to keep the two structs and write a template over any row type that returns a pointer to the row. That would leave the `key_type` column possible, but it would also keep two structs that differ only by a constant. A common base handler signature would go further, but the function types `request_handle_fn` and `request_send_handle_fn` come from the header and must stay as they are. Parameterising the row on those existing types is the smaller step.

With the column gone, the key type limit becomes one test in `parse_and_dispatch`, `aes_keytype > AES_KEY_TYPE_NONE`, placed before the lookup. The order of the test and the search does not matter to a caller, because a refused key type and an unknown name both give -1 and neither runs a handler. The test stays after `req->rsp_data.clear()`, so a refused call still leaves an empty response, as it does today. The existing comment gives `RANDOM` against a `NONE` row as an example of a refusal. In `aes_key_t` `RANDOM` is 0 and `NONE` is 2, so that comparison does not refuse it. I keep the comparison and let the new comment say only what it does.

For the senders I keep one function and name it `queued_message_send`, after what it does and not after a transport. All three outbound rows point to it. I considered reducing the outbound table to a bare list of names, since every row now has the same function. I prefer to keep the function in the row, because a future message may need a sender of its own, and both tables can then share the lookup.

An inbound example: the text `{"Header": {"Name": "heartbeatresponse"}}` arrives with key type `AES_KEY_TYPE_NONE`. Under the present lines the loop passes over the first row, matches `HeartbeatResponse` without regard to case, finds that 2 is not greater than 2, and returns the result of `udp_hbResponse_request_handle`. Under the new lines the key type test passes first, then `find_handle` returns the same function and it is called with the same three arguments. If the key type is 3, both forms return -1 without calling a handler.

An outbound example: a `DATA_TYPE_ONLY_SEND` record has the data `opMsgPassThrough` and a `ctx` that holds `abc`. Today the second row matches, `tcp_opMsg_request_send` moves `abc` into `rsp_data`, and the call returns 0. Afterwards the same row yields `queued_message_send`, with the same `rsp_data` and the same 0. With the data `NoSuchRequest`, the present loop ends without a match and returns -1. In the new form `find_handle` returns null and the same `return -1` follows.

One language detail affects the outbound side. That code sits in a `case` of a `switch`, and a plain initialised variable there would make the jump to the later labels ill-formed. Declaring the function pointer in the condition of the `if` limits its scope to that statement and avoids the problem without extra braces. I use the same form in `parse_and_dispatch`, so the two lookups read alike.

Callers should need no adjustment. The row types, the tables and the senders all live in the unnamed namespace, so no other file can refer to them. The status module queues frames under `opMsgPassThrough`, and the tests queue `HeartbeatRequest` as well, so both names have to keep resolving. `request_handle` keeps its signature and its results.

Tests should pin down the behaviour and not the structure. I would check that an inbound name in a different case still reaches its handler, and that an unknown name gives -1 on both the inbound and the outbound path. I would also check that each of the three outbound names moves its `ctx` into `rsp_data` unchanged and returns 0. A known inbound name with key type 3 should return -1 with an empty `rsp_data`, which covers the one test that changes its place.

@@ -26,24 +26,28 @@
 
 namespace {
 
-// A row of the inbound table: the message name, the highest key type the handler accepts, and the
-// handler. Every row accepts only AES_KEY_TYPE_NONE, so a call with any higher key type is refused
-// for every name.
-struct request_handle_t {
+// A row of a dispatch table: the message name and its handler.
+template <class Fn>
+struct handle_row_t {
     const char *name;
-    uint8_t key_type;
-    request_handle_fn func;
+    Fn func;
 };
 
-struct request_send_handle_t {
-    const char *name;
-    request_send_handle_fn func;
-};
+// The handler of the first row whose name matches without regard to case; null when no row does.
+template <class Fn, size_t N>
+Fn find_handle(const handle_row_t<Fn> (&rows)[N], const char *name)
+{
+    for (const handle_row_t<Fn> &row : rows)
+        if (strcasecmp(row.name, name) == 0)
+            return row.func;
+    return nullptr;
+}
 
 // Moves the queued message into the response as it is (rsp_key NONE), so the worker writes ctx
 // unchanged and the record's ctx is left empty. Without ctx, rsp_data stays cleared and the worker
 // logs an unnecessary response instead of writing.
-int udp_discovery_request_send(request_data_t *req, void *)
+// Every outbound name uses it, so datagrams and frames alike go out exactly as queued.
+int queued_message_send(request_data_t *req, void *)
 {
     req->rsp_key = AES_KEY_TYPE_NONE;
     if (req->ctx != nullptr)
@@ -51,31 +55,21 @@
     return 0;
 }
 
-// Does the same as the discovery sender; both "opMsgPassThrough" and "HeartbeatRequest" use it, so
-// the frame goes out exactly as queued.
-int tcp_opMsg_request_send(request_data_t *req, void *)
-{
-    req->rsp_key = AES_KEY_TYPE_NONE;
-    if (req->ctx != nullptr)
-        req->rsp_data = std::move(*req->ctx);
-    return 0;
-}
-
 // Looked up by Header.Name without regard to case; the first matching row decides, and a name with
 // no row gives -1.
-const request_handle_t s_handles_list[] = {
-    {"UdpDiscoveryResponse", AES_KEY_TYPE_NONE, udp_discovery_request_handle},
-    {"HeartbeatResponse", AES_KEY_TYPE_NONE, udp_hbResponse_request_handle},
-    {"GetApplianceAttributesResponse", AES_KEY_TYPE_NONE, tcp_attributes_responese_handle},
-    {"DeviceStatusReport", AES_KEY_TYPE_NONE, tcp_deviceStatus_report_handle},
-    {"GetDevicesApplianceAttributesResponse", AES_KEY_TYPE_NONE, tcp_devices_attributes_responese_handle},
+const handle_row_t<request_handle_fn> s_handles_list[] = {
+    {"UdpDiscoveryResponse", udp_discovery_request_handle},
+    {"HeartbeatResponse", udp_hbResponse_request_handle},
+    {"GetApplianceAttributesResponse", tcp_attributes_responese_handle},
+    {"DeviceStatusReport", tcp_deviceStatus_report_handle},
+    {"GetDevicesApplianceAttributesResponse", tcp_devices_attributes_responese_handle},
 };
 
 // Looked up by the record's data text, which zarn_send_packet fills from its key.
-const request_send_handle_t s_send_handles_list[] = {
-    {"UdpDiscoveryRequest", udp_discovery_request_send},
-    {"opMsgPassThrough", tcp_opMsg_request_send},
-    {"HeartbeatRequest", tcp_opMsg_request_send},
+const handle_row_t<request_send_handle_fn> s_send_handles_list[] = {
+    {"UdpDiscoveryRequest", queued_message_send},
+    {"opMsgPassThrough", queued_message_send},
+    {"HeartbeatRequest", queued_message_send},
 };
 
 // Made on first use and never deleted, so the worker and the senders can still reach it during
@@ -143,15 +137,11 @@
     }
     // Cleared so a handler that writes nothing leaves an empty response, which the worker skips.
     req->rsp_data.clear();
-    for (const request_handle_t &row : s_handles_list) {
-        if (strcasecmp(row.name, name) != 0)
-            continue;
-        // For example, a call with key type RANDOM against a NONE row is refused before the
-        // handler runs.
-        if (aes_keytype > row.key_type)
-            return -1;
-        return row.func(root.get(), req, device);
-    }
+    // A key type above NONE is refused for every name, before any handler runs.
+    if (aes_keytype > AES_KEY_TYPE_NONE)
+        return -1;
+    if (const request_handle_fn func = find_handle(s_handles_list, name))
+        return func(root.get(), req, device);
     return -1;
 }
 
@@ -316,9 +306,8 @@
     switch (req->data_type) {
     case DATA_TYPE_ONLY_SEND:
         req->rsp_data.clear();
-        for (const request_send_handle_t &row : s_send_handles_list)
-            if (strcasecmp(row.name, req->req_data) == 0)
-                return row.func(req, device);
+        if (const request_send_handle_fn func = find_handle(s_send_handles_list, req->req_data))
+            return func(req, device);
         return -1;
     case DATA_TYPE_NEED_PARSE:
         return parse_and_dispatch(req, aes_keytype, device);
